The section values can be asked for with or without plastic moduli, whatever the plastic-moduli switch says, but these tests reach that entry nowhere. Cover a stocky and a slender flat bar with the request opposing the switch, so that a wrong W_pl cannot slip into a check.

The fixture's Calc helper goes through Calc_Profile_Section_Values, which has no say about the plastic moduli: whether W_pl_y and W_pl_z are filled depends on the process-wide switch. The program also has Calc_Profile_Section_Values_Moduli, whose last parameter is documented to decide this whatever the switch says. A regression that let the switch win there would give a caller zeros it did not expect, or moduli it asked to leave out, and nothing in these tests would notice.

The case that matters is the one where parameter and switch disagree, because agreement proves nothing about which of them counts. I therefore add a small helper, Calc_Moduli, beside Calc and run both disagreements in one test. Giving Calc a defaulted second argument is the other option, but the default would have to read the switch to keep its meaning, and that blurs the very distinction under test.

Two flats are worth having, since a stocky bar takes closed formulas and a slender one takes the thin-walled strip. With the switch at 0 and the parameter at 1, the 50 × 11 flat must give 11·50²/4 = 6875 and 50·11²/4 = 1512.5 mm³. The 100 × 10 flat must give 25 000 and 2500 mm³ within 0.1 %, the same tolerance the neighbouring check on 2500 uses. Through Calc with the switch at 0, both would instead come out with zero moduli.

The second half turns the switch on and passes 0 for the same two records. They already hold moduli from the first half, so expecting exactly 0.0 also pins down that old values are cleared and that moduli kept from the earlier calculation are not handed back. The test ends with the switch on. The fixture's TearDown probably puts it back to 0, which I still have to check, as later tests rely on it. I do not assert what the switch reads after the call, because the documented promise covers only the moduli.

@@ -23,6 +23,10 @@
     ProfileEnvironment::TearDown();
   }
   static int Calc(ProfileRecord* p) { return Calc_Profile_Section_Values(p, nullptr, 0, nullptr); }
+  // The same with the plastic moduli as asked, not as the switch says.
+  static int Calc_Moduli(ProfileRecord* p, int plastic) {
+    return Calc_Profile_Section_Values_Moduli(p, nullptr, 0, nullptr, plastic);
+  }
   // Rolled RHS 140 × 80 × 8, hot-finished, r_o 12, r_i 8.
   static ProfileRecord Rhs_140_80() {
     ProfileRecord p = Parametric(PROFILE_RHS);
@@ -205,6 +209,27 @@
   ASSERT_EQ(Calc(&flat), 0);
   EXPECT_LT(Relative(flat.W_pl_y, 25000), 0.001);
   EXPECT_LT(Relative(flat.W_pl_z, 2500), 0.001);
+}
+
+// Moduli asked for by parameter, the switch set the other way: flat 50 × 11
+// by closed formulas (6875, 1512.5), flat 100 × 10 by the strip (25 000, 2500).
+TEST_F(SectionValues, PlasticModuliAskedForByParameterDoNotHeedTheSwitch) {
+  ProfileRecord flat = Parametric(PROFILE_FLAT), strip = flat;
+  flat.h = 50, flat.t_w = 11;
+  strip.h = 100, strip.t_w = 10;
+  Set_Plastic_Moduli_Switch(0);
+  ASSERT_EQ(Calc_Moduli(&flat, 1), 0);
+  EXPECT_NEAR(flat.W_pl_y, 6875.0, 1e-9);
+  EXPECT_NEAR(flat.W_pl_z, 1512.5, 1e-9);
+  ASSERT_EQ(Calc_Moduli(&strip, 1), 0);
+  EXPECT_LT(Relative(strip.W_pl_y, 25000), 0.001);
+  EXPECT_LT(Relative(strip.W_pl_z, 2500), 0.001);
+  Set_Plastic_Moduli_Switch(1);
+  for (ProfileRecord* p : {&flat, &strip}) {
+    ASSERT_EQ(Calc_Moduli(p, 0), 0);
+    EXPECT_EQ(p->W_pl_y, 0.0);
+    EXPECT_EQ(p->W_pl_z, 0.0);
+  }
 }
 
 // The closed forms of the other types, worked by parts (y from the left
